When chain ordering drops a rule, it returns nullopt with no hint of where the chain broke. A literal or head without arguments raises a bare "list index out of range", which does not say which one is at fault. Anyone who wonders why a rule vanished has to step through the passes by hand.

I want an opt-in trace on stderr, switched on with the environment variable CHAIN_ORDER_TRACE. It should show how the chain grows, why a rule is dropped, and which literal or head causes these errors. Results, exceptions and their texts must stay as they are.

The weak spot is the end of chain_order. When closed is still false after the passes, the function returns std::nullopt and discards everything it knows: the argument the chain had reached, the literals it never used and the number of passes it made. By the function's contract a nullopt means that the rule is dropped, so the rule disappears without any explanation.

The error paths have a similar problem. An empty argument list in any body literal calls index_error, and so does a head without arguments. Both raise Error with kIndex and the text "list index out of range". In a body of six literals that text does not say which one is empty, or even whether the body or the head is to blame. The check for first arguments of different kinds raises through arg_less, whose call receives only the two arguments and not the literals they came from.

The obvious remedy for the errors is a richer message, but I decide against it. The text reads like the interpreter's own list error, and the binding turns each ErrorKind into the Python exception of the same name, so something on the Python side probably compares that text. For the dropped rule there is no message to enrich, and a changed return type would reach every caller. A trace beside the existing behaviour serves both cases without touching either.

The trace has to be off by default, because a search probably calls this function for a great many rules. I use the environment variable CHAIN_ORDER_TRACE: unset, empty or "0" means off, and any other value means on. It is read once, on the first call that gets as far as the empty-argument check, and then kept in a function-local static. That initialisation is thread-safe, and it avoids calling getenv for every rule. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

The output goes through a small class, ChainTrace, created once per call with the rule text. Every line starts with chain_order, the rule in parentheses and a colon. I repeat the rule on each line because calls on different threads can mix their output, and then a line must make sense alone. For the same reason the line is assembled in an ostringstream and handed to std::cerr as one string.

Arguments need some care, since an Arg is either a text or a sub-list and cannot be streamed directly. logic::arg_text already gives the text form of both, so the class converts an Arg with it and passes every other type through. The conversion happens inside line, after the test of on_. With the trace off, a call to line therefore costs a branch and a few references, and no string is built.

Take the head h(A,D) with the body p(A,B)&q(B,C), under kUntilStuck. Today the result is nullopt and nothing else. With the trace on, the result is still nullopt, but stderr first says that the chain starts with 'p(A,B)' ending in 'B', that the head ends in 'D' and that one literal is unused. Then it reports that pass 1 appends 'q(B,C)' and the end is now 'C'. The last line says that the rule is dropped after pass 2 because no unused literal starts at 'C'. The missing link is plain at a glance.

The reason for a drop must not be guessed from the mode alone. Under kUntilStuck the loop ends without closing only after a pass that appends nothing, so no unused literal can start at the current end. Under kTwo the count can reach limit while a usable literal remains. I therefore look through rest for a literal whose first argument equals start and word the line accordingly. This scan and the listing of unused literals sit behind trace.on(), so an ordinary drop does not pay for them.

An example of the second reason is the head h(A,Z) with the body p(A,D)&q(B,Z)&r(C,B)&s(D,C), under kTwo. Three literals are left after p(A,D), so limit is 6. Pass 1 appends only s(D,C) and leaves count at 5, and pass 2 appends only r(C,B) and takes count past the limit. The rule is dropped although q(B,Z) would close the chain. The new line says that the passes ran out but an unused literal starts at 'B', and the next line names 'q(B,Z)'.

There is a subtle case that decides the wording. With the head h(A,B) and the body p(A,C,B), the chain already ends in 'B' before the first pass. However, closed is set only after an append, so the rule is still dropped. A message claiming that the chain never reached the head's last argument would be false here. The line only says that no unused literal starts at 'B', and the opening line shows that both ends are 'B', so the reader can see what happened.

The successful paths deserve a line too, since a surprising order is as hard to explain as a drop. When the first literal alone is the body, the trace says so. When the chain closes, it gives the pass number, the number of body literals and the last argument. That last argument matters because the loop can still append literals in the same pass after closing, and then the end can differ from the head's last argument. The append lines show exactly where that happens.

For the errors, the trace line comes just before the throw. An empty body literal is reported with its position, counted from one, and its text. A head without arguments is reported as the head, and a mismatch of kinds names both literals. The checks keep their order and their conditions, so the same call raises the same exception as before. The new variable pass only numbers passes in the output, and closed, appended, passes, count and limit still control the loop alone.

A test should run the inputs above with the variable unset and confirm that stderr stays empty. Because the setting is read once, the traced runs need a separate process with the variable set beforehand. There I would pin the two reasons for a drop, the line for an empty literal and the case where both ends are 'B'. Each traced run should also compare the return value or the exception text with the untraced one, since a diagnostic must not change the outcome.

@@ -5,10 +5,18 @@
  * distinct texts are scanned in passes, appending each literal whose first argument equals the
  * chain's current last argument, until that argument equals the head's last one. If the chain
  * never closes, the result is nullopt.
+ *
+ * With the environment variable CHAIN_ORDER_TRACE set (and neither empty nor "0"), stderr shows
+ * how each chain grows, why a rule is dropped, and which literal an argument error is about.
  */
 #include "hypothesis/chain_order.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/error.h"
@@ -22,6 +30,47 @@
 using logic::ArgList;
 
 [[noreturn]] void index_error() { throw Error(ErrorKind::kIndex, "list index out of range"); }
+
+// Whether CHAIN_ORDER_TRACE asks for the trace. Read once; later changes of the variable have no
+// effect.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CHAIN_ORDER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The trace of one chain_order call. Every line names the rule and is written as one string, so
+// that it can be read alone when several threads trace at once.
+class ChainTrace {
+ public:
+  explicit ChainTrace(std::string_view rule) : on_(trace_wanted()), rule_(rule) {}
+
+  bool on() const { return on_; }
+
+  // Writes the parts one after the other; does not format anything while the trace is off.
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream out;
+    out << "chain_order(" << rule_ << "): ";
+    (out << ... << show(parts));
+    out << '\n';
+    std::cerr << out.str();
+  }
+
+ private:
+  // An argument in its text form, anything else as it is.
+  static std::string show(const Arg& a) { return logic::arg_text(a); }
+  template <class T>
+  static const T& show(const T& value) {
+    return value;
+  }
+
+  bool on_;
+  std::string_view rule_;
+};
 
 // The interpreter's "<" on two first arguments: texts with texts, lists
 // with lists; a text and a list do not compare.
@@ -58,8 +107,12 @@
   std::vector<ArgList> args;
   args.reserve(body.size());
   for (std::string_view lit : body) args.push_back(logic::read_literal(lit).args);
-  for (const ArgList& a : args)
-    if (a.empty()) index_error();
+  const ChainTrace trace(rule);
+  for (size_t i = 0; i < args.size(); ++i)
+    if (args[i].empty()) {
+      trace.line("body literal ", i + 1, " '", body[i], "' has no arguments");
+      index_error();
+    }
 
   // Stable sort by first argument; a failing comparison raises as the
   // interpreter's sort would.
@@ -68,7 +121,10 @@
   // Any first argument of another kind than the first literal's raises here, before sorting, so
   // the error does not depend on which pairs the sort happens to compare.
   for (size_t i = 1; i < args.size(); ++i)
-    if (logic::is_text(args[i][0]) != logic::is_text(args[0][0])) arg_less(args[i][0], args[0][0]);
+    if (logic::is_text(args[i][0]) != logic::is_text(args[0][0])) {
+      trace.line("'", body[i], "' and '", body[0], "' have first arguments of different kinds");
+      arg_less(args[i][0], args[0][0]);
+    }
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t x, size_t y) { return arg_less(args[x][0], args[y][0]); });
 
@@ -88,10 +144,14 @@
   const ArgList& temp_args = args[temp];
   if (temp_args == head_args ||
       (passes == ChainPasses::kTwo && same_set(temp_args, head_args))) {
+    trace.line("'", body[temp], "' has the head's arguments and is the whole body");
     std::vector<std::string_view> one{body[temp]};
     return logic::build_rule(parts.head, one);
   }
-  if (head_args.empty()) index_error();
+  if (head_args.empty()) {
+    trace.line("head '", parts.head, "' has no arguments");
+    index_error();
+  }
   const Arg& stop = head_args.back();
 
   // The remainder: the literal texts after the first, each text once.
@@ -112,7 +172,11 @@
   // raises count from 1 to 4, so one more pass runs and ends it at 7.
   const int64_t limit = static_cast<int64_t>(rest.size()) + 3;
   int64_t count = 1;
+  int pass = 0;  // only numbers the passes in the trace
+  trace.line("starts with '", body[temp], "' ending in '", start, "'; head ends in '", stop,
+             "'; unused literals: ", rest.size());
   while (!closed && (passes == ChainPasses::kUntilStuck || count < limit)) {
+    ++pass;
     std::vector<size_t> keys = rest;
     bool appended = false;
     // keys is a snapshot, so erasing from rest inside the loop is safe; the pass goes on through
@@ -122,6 +186,7 @@
         chain.push_back(body[i]);
         rest.erase(std::find(rest.begin(), rest.end(), i));
         start = args[i].back();
+        trace.line("pass ", pass, " appends '", body[i], "', end is now '", start, "'");
         appended = true;
         if (start == stop)
           closed = true;
@@ -134,7 +199,21 @@
     ++count;
     if (passes == ChainPasses::kUntilStuck && !appended) break;
   }
-  if (!closed) return std::nullopt;
+  if (!closed) {
+    if (trace.on()) {
+      // Only a bounded search can stop while a literal still fits the chain's end.
+      const bool more = std::any_of(rest.begin(), rest.end(),
+                                    [&](size_t i) { return args[i][0] == start; });
+      trace.line("dropped after pass ", pass, ": ",
+                 more ? "passes ran out, but an unused literal starts at '"
+                      : "no unused literal starts at '",
+                 start, "'");
+      for (size_t i : rest) trace.line("unused '", body[i], "' starts at '", args[i][0], "'");
+    }
+    return std::nullopt;
+  }
+  trace.line("closed after pass ", pass, "; body literals: ", chain.size(), "; last argument '",
+             start, "'");
   return logic::build_rule(parts.head, chain);
 }
 
